The tests' private PostgreSQL cluster always runs on whichever installed server has the highest folder name when names are compared as text. With several versions installed, nobody can run the tests against an older one, and 9.6 is preferred to 16 although 16 is newer.

Let the environment variable BRAKKON_TEST_POSTGRES name the installed version to use, such as 15. When it is unset or empty, the newest version by number should be used. Asking for a version that is not installed should fail the test and list the installed ones. Failures of initdb, pg_ctl start, createdb and psql should say which server's binaries were used.

FindBinaries decides which PostgreSQL server the tests run on. It walks /usr/lib/postgresql, keeps the folders that contain bin/pg_ctl, and returns the bin folder whose version name is greatest. Nothing outside the function can influence that choice. On a machine with 15 and 17 installed, the tests run on 17, and the only way to try 15 is to uninstall 17. For a server that supports PostgreSQL as a storage backend, checking an older version is an ordinary need.

The default choice has a weakness of its own. The comment promises the newest installed server, but the comparison is between std::string values, and a second comment admits as much. Strings compare character by character, so a name starting with 9 beats every name starting with 1. This goes unnoticed while all the installed versions have two digits, and it goes wrong as soon as 9.6 sits beside a later release.

Both points concern the same decision, so I want to settle them together. An explicit choice comes first, and otherwise the newest version by number is used. If I only added the explicit choice, the fallback would still contradict its own comment. If I only corrected the order, older servers would still be out of reach.

The choice should come from the environment. A constructor parameter would be the other obvious way, but it would have to be declared in the class's header, and each test would then need its own means of learning the version. Tests take the cluster as it is and ask it for Uri() and Folder(), so one variable read where the binaries are found covers them all without touching them. Whoever runs the tests sets BRAKKON_TEST_POSTGRES=15 for the whole run.

The variable could hold either a version or a path to a bin folder. I prefer a version. The installed names are already known from the folder listing, so the value can be checked against them by plain equality. A path would accept any location and fail later, inside initdb, with a less helpful message. An empty value should mean the same as an unset one, because a shell script often passes a variable along without a value.

For the order I split a folder name at its dots and read each part as an int. Comparing two std::vector<int> values then gives the version order directly. With folders 9.6 and 16, the present code picks /usr/lib/postgresql/9.6/bin, because '9' is greater than '1'. The new code compares {9, 6} with {16}, finds 9 less than 16, and picks /usr/lib/postgresql/16/bin. For 15 and 17 both rules agree on 17, so a machine with only two-digit versions sees no difference by default.

A folder whose name is not made of plain numbers needs a defined place. std::from_chars reports where it stopped, so a part such as 16rc1 is recognised as not being a number, and the whole name then gets an empty list. An empty list sorts before any real version, so such a folder is chosen by default only when no numbered version exists. It can still be requested by its exact name. Between two names with equal lists, the name itself decides, which keeps the result independent of the directory order.

Listing the versions should be a step separate from choosing one, because the error report needs the list as well. Suppose 15 and 17 are installed and the variable says 14. FindBinaries returns an empty path, and the constructor's existing bin_.empty() branch handles it. The present text there, that there is no PostgreSQL server, would be false in that case. The message should instead read "BRAKKON_TEST_POSTGRES=14 is not under /usr/lib/postgresql, which has 15 17". When no server is installed at all, the old text with its apt-get hint remains right, whatever the variable says.

A missing version must not fall back silently to the newest one. Somebody who asks for 14 and sees passing tests would conclude that 14 works, when in fact 17 was tested. Recording a failure and returning early matches what the constructor already does when it finds no binaries, and running_ stays false on that path, so the destructor has no server to stop.

Once the version can vary between runs, the other failure messages need to say which one was in use. At present initdb, createdb and psql report only the tool's name and its output, and pg_ctl start adds only the server's log to that. Adding bin_ in parentheses gives, for example, "initdb failed (/usr/lib/postgresql/15/bin): " followed by the output. I use bin_.string(), because streaming a std::filesystem::path puts quotation marks around it. If createdb or psql is called after no binaries were found, the parentheses are empty, but the constructor has already recorded the real cause.

What Psql returns does not change. It still hands back the captured output, on failure too, and only the recorded message gains the folder. The commands themselves also stay as they are, since Tool builds each path from bin_, and bin_ has the same form as before: the version's folder followed by bin. The missing-folder case still relies on the error_code overload of directory_iterator, which yields no entries instead of throwing.

A test of the order should pin down that 9.6 comes before 10 and 16, and that a non-numeric name comes before any numbered one. A test of the choice should cover an unset variable, an empty one, an installed version and a missing one. The helpers are local to this source file and the root folder is fixed, so these checks probably depend on what the machine has installed. Running the existing PostgreSQL tests once per installed version is the most direct use of the variable, and a simple way to exercise it.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brakkon::server::testing {
 namespace {
@@ -14,22 +21,67 @@
 // Any number names the socket file; nothing listens on TCP.
 constexpr int kPort = 5432;
 
-// The newest installed server's binaries: Debian keeps them off PATH.
+// Debian keeps each version's binaries here, in <version>/bin, off PATH.
+const std::string kInstallRoot = "/usr/lib/postgresql";
+
+// Names the installed version to test with, such as 15. Unset or empty: the newest one.
+constexpr const char* kVersionVariable = "BRAKKON_TEST_POSTGRES";
+
+std::string WantedVersion() {
+  const char* wanted = std::getenv(kVersionVariable);
+  return wanted == nullptr ? "" : wanted;
+}
+
+// "9.6" -> {9, 6}, so that 9.6 sorts before 16; empty when a part is not a number.
+std::vector<int> VersionNumbers(const std::string& version) {
+  std::vector<int> numbers;
+  std::istringstream parts(version);
+  for (std::string part; std::getline(parts, part, '.');) {
+    const char* const last = part.data() + part.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, number);
+    if (error != std::errc{} || end != last) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The folder names of the installed servers, oldest version first.
+std::vector<std::string> InstalledVersions() {
+  std::vector<std::string> versions;
+  std::error_code error;
+  // With the error_code overload, a missing kInstallRoot gives no entries rather than an
+  // exception.
+  for (const auto& entry : std::filesystem::directory_iterator(kInstallRoot, error)) {
+    if (std::filesystem::exists(entry.path() / "bin" / "pg_ctl"))
+      versions.push_back(entry.path().filename().string());
+  }
+  std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+    return std::pair(VersionNumbers(a), a) < std::pair(VersionNumbers(b), b);
+  });
+  return versions;
+}
+
+// The bin folder of the wanted version, or of the newest. Empty when there is no such server,
+// which the constructor reports.
 std::filesystem::path FindBinaries() {
-  // best holds the chosen version's bin folder, so best.parent_path().filename() is that version's
-  // folder name. Names are compared as strings, not as numbers.
-  std::filesystem::path best;
-  std::error_code error;
-  // With the error_code overload, a missing /usr/lib/postgresql gives no entries rather than an
-  // exception. best then stays empty, which the constructor reports.
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
-    if (std::filesystem::exists(entry.path() / "bin" / "pg_ctl") &&
-        (best.empty() ||
-         entry.path().filename().string() > best.parent_path().filename().string())) {
-      best = entry.path() / "bin";
-    }
-  }
-  return best;
+  const std::vector<std::string> versions = InstalledVersions();
+  if (versions.empty()) return {};
+  std::string version = WantedVersion();
+  if (version.empty()) version = versions.back();
+  if (std::find(versions.begin(), versions.end(), version) == versions.end()) return {};
+  return std::filesystem::path(kInstallRoot) / version / "bin";
+}
+
+// Why FindBinaries found nothing.
+std::string MissingServer() {
+  const std::vector<std::string> versions = InstalledVersions();
+  if (versions.empty())
+    return "no PostgreSQL server under " + kInstallRoot + " (apt-get install postgresql)";
+  std::string text = std::string(kVersionVariable) + "=" + WantedVersion() + " is not under " +
+                     kInstallRoot + ", which has";
+  for (const std::string& version : versions) text += " " + version;
+  return text;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
 // test failure and returns with running_ still false, so the destructor stops nothing.
 PostgresCluster::PostgresCluster() : bin_(FindBinaries()) {
   if (bin_.empty()) {
-    ADD_FAILURE() << "no PostgreSQL server under /usr/lib/postgresql (apt-get install postgresql)";
+    ADD_FAILURE() << MissingServer();
     return;
   }
   // The server runs as nobody, who must be able to write here.
@@ -64,7 +116,7 @@
   // skips flushing the new cluster to disk.
   if (RunCommand(Tool("initdb") + " -D " + dir + "/data -U brakkon --auth=trust --no-sync 2>&1",
                  &out) != 0) {
-    ADD_FAILURE() << "initdb failed: " << out;
+    ADD_FAILURE() << "initdb failed (" << bin_.string() << "): " << out;
     return;
   }
   // fsync=off: the tests kill processes, never the machine, and share a busy disk.
@@ -76,7 +128,7 @@
     std::string log;
     // The server's own log usually holds the reason, so it is appended to the failure message.
     RunCommand("cat " + dir + "/pg.log", &log);
-    ADD_FAILURE() << "pg_ctl start failed: " << out << log;
+    ADD_FAILURE() << "pg_ctl start failed (" << bin_.string() << "): " << out << log;
     return;
   }
   running_ = true;
@@ -110,7 +162,7 @@
   if (RunCommand(Tool("createdb") + " -h " + folder_.Path().string() + " -p " +
                      std::to_string(kPort) + " -U brakkon " + database + " 2>&1",
                  &out) != 0) {
-    ADD_FAILURE() << "createdb failed: " << out;
+    ADD_FAILURE() << "createdb failed (" << bin_.string() << "): " << out;
   }
 }
 
@@ -123,7 +175,7 @@
                                   folder_.Path().string() + " -p " + std::to_string(kPort) +
                                   " -U brakkon -d " + database + " -c \"" + sql + "\" 2>&1",
                               &out);
-  if (code != 0) ADD_FAILURE() << "psql failed: " << out;
+  if (code != 0) ADD_FAILURE() << "psql failed (" << bin_.string() << "): " << out;
   // The output is returned on failure too, where it holds psql's error text.
   return out;
 }
